When a top-level window refuses to close, for example because its closeEvent() ignores the event over unsaved changes, WindowPresenter goes on treating it as gone. activationPolicy() can then report accessory with a titled window still on screen. Once a close has been refused, the window should count again.

The filter installed on qApp sees QEvent::Close before the window's own closeEvent() runs. At that moment eventFilter calls updateActivationPolicy with the closing window as the one to exclude, which treats the close as certain. A window can still ignore the event and stay open, and nothing in this branch looks at the policy again afterwards. By its contract, updateActivationPolicy gives regular while a visible titled window other than the excluded one remains, so a refused close leaves behind a value that was computed without a window that is still there.

I keep the immediate update, because callers of activationPolicy() may rely on the value changing as soon as the close event arrives, and I add a second look once the event has been handled. A zero-delay QTimer seems the obvious choice, but a closeEvent() that asks about unsaved changes usually runs a nested event loop, and the timer would fire there, before the answer. The window would still be visible, the policy would return to regular, and an accepted close would then leave it wrong. Deferred deletion does not run in such a nested loop; it waits until control returns to the loop that delivered the event. So I hang the second look on the destroyed signal of a small helper QObject that is released with deleteLater(). I also leave m_scheduler out of it, since it can be supplied from outside and promises only a delay.

Take one visible titled window whose closeEvent() calls ignore(). Today the policy becomes accessory at the close event and stays so. With the second look it becomes accessory first, then regular once the helper is deleted, because the window is still visible and is no longer excluded. If the same window accepts the close, it is hidden by then, the second look does nothing, and the policy remains accessory as today.

The window may be destroyed before the second look, for instance by a direct delete, so the lambda holds it in a QPointer, which needs its header. The helper is a child of the presenter, so it cannot outlive it. Close events for child widgets or for objects that are not widgets keep their present handling, since no top-level widget is excluded for them. The comment in configure should also say that the event arrives before the window decides. A test should pin down a refusing window that reads regular after deferred deletions are processed, and an accepting one that stays accessory.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -68,7 +69,8 @@
     m_openWindow = std::move(openWindow);
     if (m_observing)
         return;
-    // Qt has no application-wide will-close notification; every close event passes here.
+    // Qt has no application-wide will-close notification; every close event passes here, before
+    // the window has accepted or refused it.
     qApp->installEventFilter(this);
     m_observing = true;
 }
@@ -134,7 +136,18 @@
 {
     if (event->type() == QEvent::Close) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        updateActivationPolicy(widget && widget->isWindow() ? widget : nullptr);
+        QWidget* closing = widget && widget->isWindow() ? widget : nullptr;
+        updateActivationPolicy(closing);
+        if (closing) {
+            // The window may still refuse to close. Deferred deletion waits for the event loop
+            // that delivered the event, so a question asked in a nested loop is answered first.
+            auto* afterClose = new QObject(this);
+            connect(afterClose, &QObject::destroyed, this, [this, window = QPointer<QWidget>(closing)] {
+                if (window && window->isVisible())
+                    updateActivationPolicy(nullptr);
+            });
+            afterClose->deleteLater();
+        }
     }
     return false;
 }
